The table check in this suite is weak. It passes when a name in a screen table matches any widget at all, even one the action cannot work on, and it skips the written columns. The cases opened through `banco()` also never confirm that the bank's own page is the one on screen, because the panel checks stop at the page holding the control.

Make the suite fail when a target does not suit its action, when a written column is missing from the row, or when a bank shows the wrong page. Cover every bank page, with a clean start per case.

The existing check walks each page table and asks `findChild<QWidget*>` for every effect's widget target, expecting a non-null result. It proves that a widget of that name exists and nothing more. An effect whose action is `Acao::Opcao` needs a radio group, one whose action is `Acao::Aba` needs a sheet of a tab widget, and the check does not tell them apart.

Suppose a row carries an `Acao::Opcao` effect that by mistake names a label. Today `findChild` returns the label, the pointer is not null, and the test passes. With the new check the label is cast to `ui::CustomRadioGroup`, the cast gives null, and the assertion fails with the target's name in the trace. The mistake then shows up without anyone having to pick the one kind that uses the row.

The option number has the same problem. For a group of six options, an effect with `opcao` equal to 6 passes today because the number is never read. The new lines require an `Acao::Opcao` number to be at least 0 and below `Items().size()`, so 6 fails against a size of 6 while 5 passes. For `Acao::Escolhe` I check only the upper bound, since -1 is a legitimate `ItemIndex` meaning that nothing is chosen, and I do not want to forbid it without evidence.

Effects with `Acao::Grava` are left out altogether today, because their target is a column of the row and not a widget. That exclusion is right for `findChild`, but it leaves a misspelled column unnoticed until its kind is picked. `FindField` on the modality query returns null for a missing name instead of raising, so it suits a test that should report each bad name and carry on. Empty targets stay out of the check, as they are now.

For the other actions I follow the contract that the table header states. `Sozinha`, `Ativa` and `Aba` work on a sheet, `Legenda` on a label or a sheet's tab, `Opcao` on a radio group and `Escolhe` on a data-aware one. Visibility and enabling apply to any widget, so for them existence remains the whole requirement. I leave `Editavel` at existence too, because the header allows both edits and radio groups there, and a narrow type list could reject a valid control.

To recognise a sheet I compare the widget with the pages that `ui::Paginas` gives for the tab widget around it. Finding a tab widget among the ancestors is not enough, because every control inside a sheet has one. Going through `ui::Paginas` also keeps a sheet whose tab is hidden at that moment, which is how the fixture already lists tabs.

The every-kind rules go through the same helper. Their header comment limits them to `Visivel`, `Habilita` and `Opcao`, so I also assert that limit. A rule with another action has no clear opposite for the kinds outside its list, and today the test accepts it as long as the name resolves.

The second weakness is in what the panel assertions can see. The fixture's `visivel` asks whether a control is visible up to the bank page that holds it, and `proprio` reads only the control's own hidden flag. Neither notices that another bank's page is on screen. If bank 356 opened the page of bank 1, the tax panel case for bank 356 could still pass, because the panels it names would be configured on a page that nobody sees.

I put the page check inside `banco()` and not in each test, since every case that opens a bank's row goes through that call. The expected name comes from `tela::PaginaDoBanco`, and the layout flag is read from the bank's register with the same text, `CNAB 240`, that the layout cases store. A null layout and `CNAB 400` both count zero rows, so the flag is false for both, which matches the older page those cases expect for bank 237.

That check alone would trust `PaginaDoBanco`, so the lookup needs a test of its own. For each entry of `PaginasDeBanco` I ask for the page under the layouts the entry allows: true when `cnab240` is not 0, false when it is not 1. An entry with -1 is asked under both and must give the same name twice. The list of names must also equal the window's page control in order, as the header promises, and banks 104 and 999 must give a null pointer.

A further test opens the window for every entry of the same table and expects exactly that page among the visible ones. Bank 237 is the bank for which the layout matters, so an entry with `cnab240` of 0 or 1 first stores `CNAB 400` or `CNAB 240` in the register. Reading the cases from `PaginasDeBanco`, instead of repeating bank numbers in the test, means that a page added to the table later is opened here too. The fixture registers the banks that have pages, so each row should be insertable, although a new bank would need its register row there as well.

This loop needs what several existing loops already do by hand: drop the window, then delete the stored modality rows, because `banco()` always inserts row 1. With one more user of that pair I prefer one helper, `recomeca()`, called from all of them, with the explanation kept beside it. The window has to go first, since it edits a row that the delete then removes. The test that only resets the window and reopens a stored row must keep its bare reset, because the rows have to survive there.

I considered running every kind of every table through the window and comparing each control with its rule. It would cover more, but bank-specific steps probably run after the tables and may change the same controls, so the expected values would have to be checked bank by bank first. The contract checks here rest on what the headers state and on the existing cases. The existing assertions on panels, captions and sheets stay as strict as they are, and the new existence assertion still covers every widget name checked before.

The cost is running time, since the page test builds one window per entry and `mostra` waits for each to become active. I accept that, because the page choice depends on the show steps and a pure table test cannot prove it. A failure names its case through `SCOPED_TRACE`: the page in the loops over bank pages, and the target in the table check.

@@ -5,6 +5,7 @@
 #include "ModalidadeFixture.h"
 #include "modality/ModalidadeTela.h"
 #include "ui/RadioGroup.h"
+#include "ui/TabPages.h"
 
 namespace kavri::test {
 namespace {
@@ -19,6 +20,62 @@
         linha(1, titulo, "codigo_banco_modalidade" + (colunas.empty() ? "" : ", " + colunas),
               std::to_string(banco) + (valores.empty() ? "" : ", " + valores));
         mostra(titulo, 1);
+        // visivel and proprio look no further than the bank page that holds a control, so that page
+        // being the one on screen is checked here, for every case that opens a bank's row.
+        const bool cnab240 = hostValue("SELECT count(*) FROM kavri_fin.banco WHERE leiaute_pagfor = 'CNAB 240'"
+                                       " AND codigo_banco = " + std::to_string(banco)) != "0";
+        EXPECT_EQ(paginasVisiveis(), QStringList{tela::PaginaDoBanco(banco, cnab240)});
+    }
+    // banco() always inserts row 1. Dropping the window and the stored rows lets the next case of a
+    // loop start from a fresh window over a single row.
+    void recomeca() {
+        janela.reset();
+        hostExec("DELETE FROM kavri_fin.titulo_pagar_modalidade");
+    }
+    // A sheet is a page of the tab widget around it, its tab shown or not; a control inside a sheet
+    // has that tab widget around it too, and is no sheet.
+    bool ehFolha(QWidget* w) {
+        QTabWidget* t = abas(w);
+        if (!t) return false;
+        for (QWidget* p : ui::Paginas(t))
+            if (p == w) return true;
+        return false;
+    }
+    // The target exists and is something the action can work on.
+    void confereAlvo(tela::Acao acao, const QString& alvo, int opcao) {
+        SCOPED_TRACE(alvo.toStdString());
+        if (acao == tela::Acao::Grava) {
+            EXPECT_NE(origem->Q_Titulo_Modalidade().FindField(alvo.toStdString()), nullptr);
+            return;
+        }
+        QWidget* w = janela->findChild<QWidget*>(alvo);
+        ASSERT_NE(w, nullptr);
+        switch (acao) {
+        case tela::Acao::Sozinha:
+        case tela::Acao::Ativa:
+        case tela::Acao::Aba:
+            EXPECT_TRUE(ehFolha(w));
+            break;
+        case tela::Acao::Legenda:
+            EXPECT_TRUE(qobject_cast<QLabel*>(w) != nullptr || ehFolha(w));
+            break;
+        case tela::Acao::Opcao: {
+            auto* grupo = qobject_cast<ui::CustomRadioGroup*>(w);
+            ASSERT_NE(grupo, nullptr);
+            EXPECT_GE(opcao, 0);
+            EXPECT_LT(opcao, grupo->Items().size());
+            break;
+        }
+        case tela::Acao::Escolhe: {
+            // -1 would choose none, so only the upper bound is checked.
+            auto* grupo = qobject_cast<ui::DBRadioGroup*>(w);
+            ASSERT_NE(grupo, nullptr);
+            EXPECT_LT(opcao, grupo->Items().size());
+            break;
+        }
+        default:
+            break;  // any widget will do
+        }
     }
     // isHidden reads only the widget's own hidden flag, not its ancestors', so this shows whether
     // the rules hid the control even while its page or sheet is not on screen.
@@ -33,18 +90,21 @@
 // Every control the tables name exists on the window.
 TEST_F(Tela, EveryControlTheTablesNameExists) {
     banco(1);
-    // findChild searches the whole window tree by object name. Effects with an empty target or the
-    // Grava action are left out of the check, and every every-kind target of each of the eight
-    // page tables is checked as well.
+    // confereAlvo searches the whole window tree by object name, or the row's columns for the Grava
+    // action, and checks that the target suits the action. Effects with an empty target are left
+    // out, and every every-kind target of each of the eight page tables is checked as well.
     for (const tela::Pagina* p : {&tela::Brasil(), &tela::Real(), &tela::Unibanco(), &tela::Citibank(),
                                   &tela::BradescoAntigo(), &tela::Santander(), &tela::BradescoCNAB240(), &tela::Itau()}) {
         for (const tela::Linha& l : p->linhas)
             for (const tela::Efeito& e : l.efeitos)
-                if (!e.alvo.isEmpty() && e.acao != tela::Acao::Grava) {
-                    EXPECT_NE(janela->findChild<QWidget*>(e.alvo), nullptr) << e.alvo.toStdString();
-                }
-        for (const tela::TodoTipo& t : p->todos)
-            EXPECT_NE(janela->findChild<QWidget*>(t.alvo), nullptr) << t.alvo.toStdString();
+                if (!e.alvo.isEmpty()) confereAlvo(e.acao, e.alvo, e.opcao);
+        for (const tela::TodoTipo& t : p->todos) {
+            // Only these actions have an opposite for the kinds outside the rule's list.
+            EXPECT_TRUE(t.acao == tela::Acao::Visivel || t.acao == tela::Acao::Habilita ||
+                        t.acao == tela::Acao::Opcao)
+                << t.alvo.toStdString();
+            confereAlvo(t.acao, t.alvo, t.opcao);
+        }
     }
 }
 
@@ -90,10 +150,7 @@
         EXPECT_FALSE(proprio("pnlDadosFavorecidoBB"));
         // An edited row: the "98" is written in any state.
         EXPECT_EQ(texto("FINALIDADE_DOC"), k.finalidade);
-        // Each case inserts row 1 again through banco(). Dropping the window and the stored rows
-        // lets the next case start from a fresh window over a single row.
-        janela.reset();
-        hostExec("DELETE FROM kavri_fin.titulo_pagar_modalidade");
+        recomeca();
     }
 }
 
@@ -137,8 +194,7 @@
         for (const char* p : k.mostrados) EXPECT_TRUE(visivel(p)) << p;
         for (const char* p : k.escondidos) EXPECT_FALSE(proprio(p)) << p;
         EXPECT_EQ(rotulo(k.rotulo), k.legenda);
-        janela.reset();
-        hostExec("DELETE FROM kavri_fin.titulo_pagar_modalidade");
+        recomeca();
     }
 }
 
@@ -162,8 +218,45 @@
         // layout both give the older page with the DDA sheet current.
         EXPECT_EQ(paginasVisiveis(), QStringList{k.pagina});
         EXPECT_EQ(ativa(k.folha), k.folha);
-        janela.reset();
-        hostExec("DELETE FROM kavri_fin.titulo_pagar_modalidade");
+        recomeca();
+    }
+}
+
+TEST_F(Tela, BankPageTableAgreesWithTheWindowAndTheLookup) {
+    banco(1);
+    QStringList daTabela;
+    for (const tela::PaginaDeBanco& p : tela::PaginasDeBanco()) {
+        SCOPED_TRACE(p.pagina);
+        daTabela << QString::fromLatin1(p.pagina);
+        // An entry of -1 does not depend on the layout, so it is asked for under both.
+        if (p.cnab240 != 0) {
+            EXPECT_STREQ(tela::PaginaDoBanco(p.banco, true), p.pagina);
+        }
+        if (p.cnab240 != 1) {
+            EXPECT_STREQ(tela::PaginaDoBanco(p.banco, false), p.pagina);
+        }
+    }
+    // The table follows the order of the page control, pages with a hidden tab included.
+    QStringList daJanela;
+    for (QWidget* w : ui::Paginas(janela->PageControl1)) daJanela << w->objectName();
+    EXPECT_EQ(daTabela, daJanela);
+    // Banks of the register without a page of their own.
+    for (int semPagina : {104, 999}) {
+        EXPECT_EQ(tela::PaginaDoBanco(semPagina, true), nullptr) << semPagina;
+        EXPECT_EQ(tela::PaginaDoBanco(semPagina, false), nullptr) << semPagina;
+    }
+}
+
+TEST_F(Tela, EachBankOpensOnItsOwnPageAlone) {
+    for (const tela::PaginaDeBanco& p : tela::PaginasDeBanco()) {
+        SCOPED_TRACE(p.pagina);
+        // Where the layout chooses between two pages, the register is given the one of this entry.
+        if (p.cnab240 >= 0)
+            hostExec(std::string("UPDATE kavri_fin.banco SET leiaute_pagfor = '") +
+                     (p.cnab240 ? "CNAB 240" : "CNAB 400") + "' WHERE codigo_banco = " + std::to_string(p.banco));
+        banco(p.banco);
+        EXPECT_EQ(paginasVisiveis(), QStringList{p.pagina});
+        recomeca();
     }
 }
 
@@ -321,8 +414,7 @@
     EXPECT_TRUE(janela->dbeCodBancoFornSantander->isEnabled());
     tipo("01");
     EXPECT_FALSE(janela->psqBancoSantander1->isEnabled());
-    janela.reset();
-    hostExec("DELETE FROM kavri_fin.titulo_pagar_modalidade");
+    recomeca();
     banco(33, 3);
     for (const char* k : {"03", "30"}) {
         tipo(k);
